The joint test for slip without a softening branch looks only at integration point 1 and runs both joint types under one identical trace. A wrong traction or state at another point passes unnoticed, and a failure does not say which joint it came from. The test should verify the tractions and the slip state at every point, and identify the joint, step and point that fail.

SlipWithoutASofteningBranch builds two elements for each case through the make loop, closes the joint by k.dn, and slides it twice by 1e-3. After each slide it calls EIVGTA(1) and reads the result, so it examines one point per element. The motion is uniform, so every point should reach the same state, but the test never asks whether that happens. The only trace in scope is k.m, which is the same for joint8 and joint4, so a failing expectation does not identify the element.

Take the case with m = 1, c = 10 and dn = -1e-4. Point 1 must hold a shear traction of 67.7350269 after the first slide and 67.7351269 after the second. If point 3 came out at 0 instead, the present checks would still pass, because only point 1 is fetched. With the new checks, the same fault fails at point 3, and the message carries the point number, the element's type code and the name of the step. The case with m = 5, c = 0 and dn = 0 behaves the same way, with expected shear tractions of 0 and then 1e-4.

I put the traction comparison in a small helper, because it is needed after each of the three updates and would otherwise be the same loop written three times. The helper runs to estcom().NPTS, so it needs no point count per joint type. Reusing run_direct_shear does not fit, since it walks its own table of rows and this test varies the material instead. For the element trace I use estcom().IECOD right after make, which avoids a parallel list of names beside the two function pointers.

The helper also compares the normal traction, which should be 1e6 times dn: -100 in the first case and 0 in the second. A pure shear slide has no normal part, so this value should hold through both slides. Checking after the closure as well confirms that the slide starts with zero shear traction at each point, so a wrong starting state is not mistaken for a wrong slip strength. The shear tolerance stays at the absolute 1e-5 used now, because the second slide adds only 1e-4 and a tolerance scaled by the traction would hide that gain. The normal traction takes a tolerance relative to its size.

The state code 3 is still required after the first slide, now at each point. I do not add a state check after the second slide, since the test's purpose there is the soft shear stiffness, and the traction gain already shows it. The routines under test stay as they are. Each point receives the same motion from a fresh record, so the values expected at point 1 should hold at the others.

@@ -105,6 +105,17 @@
   }
 }
 
+// The normal and the first shear traction at every point of the element. The
+// shear tolerance is absolute: a soft shear increment is only 1e-4.
+void expect_tractions(const char* what, double tn, double ts) {
+  SCOPED_TRACE(what);
+  for (word p = 1; p <= estcom().NPTS; ++p) {
+    EIVGTA(p);
+    EXPECT_NEAR(eivwka().vec[0][0], tn, 1e-5 * std::max(1.0, std::fabs(tn))) << p;
+    EXPECT_NEAR(eivwka().vec[0][1], ts, 1e-5) << p;
+  }
+}
+
 TEST(Sjoint, DirectShearSequenceOnAQuadrilateralJoint) {
   joint8();
   run_direct_shear(5);  // the centre point follows the same law
@@ -126,17 +137,21 @@
     SCOPED_TRACE(k.m);
     for (void (*make)(float, float) : {joint8, joint4}) {
       make(k.m, k.c);
+      SCOPED_TRACE(estcom().IECOD);
       StateRecord st;
       stpctr().NITER = 0;
+      const double tn = 1e6 * k.dn;  // kept while the joint slides
       joint_update(relative_motion(k.dn, 0.0));
+      expect_tractions("closure", tn, 0.0);
       joint_update(relative_motion(0.0, 1e-3));
-      EIVGTA(1);
-      EXPECT_EQ(eivwka().blk.b11.iv[0], 3);
-      EXPECT_NEAR(eivwka().vec[0][1], k.ts, 1e-5);
-      // The slipping point takes the soft shear stiffness next.
+      expect_tractions("slip", tn, k.ts);
+      for (word p = 1; p <= estcom().NPTS; ++p) {
+        EIVGTA(p);
+        EXPECT_EQ(eivwka().blk.b11.iv[0], 3) << p;
+      }
+      // The slipping points take the soft shear stiffness next.
       joint_update(relative_motion(0.0, 1e-3));
-      EIVGTA(1);
-      EXPECT_NEAR(eivwka().vec[0][1], k.ts + 0.1 * 1e-3, 1e-5);
+      expect_tractions("soft shear", tn, k.ts + 0.1 * 1e-3);
     }
   }
 }
